When an asset name spelled out in the game's sources has no matching file in the built assets folder, the test failure gives only the name and the folder. Whoever fixes it must search the sources for the string. The failure message should also give the source file and line of every place that spells the name out, so a typo or a missing picture can be traced at once.

`assetLiteralsInSources` walks the `.cpp` and `.hpp` files under `src`, and puts each string literal that ends in an asset extension into a `std::set<std::string>`. At the moment of insertion the function knows both the file, through `item.path()`, and the position, through `open`, but it stores only the literal. By the time `EveryAssetNamedInTheCodeExists` finds that a name is missing, the origin is gone, so the message can only say that the name is "named in the code".

The origin therefore has to be kept where the literal is found. I make the function return a map from each literal to the set of places that spell it out, each written as path and line number. The alternative is to search the sources again for a missing name when the check fails, but that would need a second scan whose rules must match the first. Keeping only the first place is not enough either: the order of `recursive_directory_iterator` is unspecified, so the reported place could vary between machines, and a name used in two files would need two rounds of fixing. A sorted set gives the same text whatever the walking order, and it folds two uses on one line into one place.

For the line number I keep a running count for each file. The scan only goes forward from quote to quote, so when a literal is accepted I count the newlines between the last counted position and `open`. The count starts at 1, so a literal on the first line gets line 1. No character is counted twice, and no further header is needed. I make the path relative to `QV_SOURCE_DIR` with `lexically_relative`, which keeps the message short and free of the checkout's own location.

Suppose `src/ui/Hud.cpp` contains "hud/pannel.png" on lines 12 and 40, and no such file was built. Today the failure reads `"hud/pannel.png" is named in the code but not in` followed by the assets folder. With the places kept, it reads `"hud/pannel.png" is named in the code (src/ui/Hud.cpp:12, src/ui/Hud.cpp:40) but not in` followed by the same folder. The places sort as text, so line 9 would come after line 40, which is harmless in a message. If "general/cursor.png" is present, it still passes silently.

Which names are checked must not change. The map's keys are the same literals as before, in the same order, so `literals.count("general/cursor.png")` still guards against a scan that finds nothing. The conditions on `builtAtRunTime`, `registered` and `found` stay as they are, and only the loop header has to unpack the pair. The existing test already exercises the new collection on each run that is not skipped. The wording appears only on a failure, so I would check it by hand with a deliberately misspelled name.

@@ -95,17 +95,22 @@
     return readManifest(fs::path(QV_SOURCE_DIR) / "assets-src" / "pictures.txt", errors);
 }
 
-// Every string literal in the game's sources that names an asset file. (A plain scan: the
+// Every string literal in the game's sources that names an asset file, with the places that
+// spell it out as "path:line", the path taken from the source folder. (A plain scan: the
 // standard regex trips false warnings in g++ 12's sanitizer builds.)
-std::set<std::string> assetLiteralsInSources()
+std::map<std::string, std::set<std::string>> assetLiteralsInSources()
 {
     static const char* const extensions[] = {".png", ".wav", ".ogg", ".ttf", ".frag", ".vert"};
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& item : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / "src")) {
         auto ext = item.path().extension();
         if (!item.is_regular_file() || (ext != ".cpp" && ext != ".hpp"))
             continue;
         std::string source = readAll(item.path().string());
+        const std::string file = item.path().lexically_relative(fs::path(QV_SOURCE_DIR)).generic_string();
+        // The line of source[counted]; it follows the scan, which only moves forward.
+        int line = 1;
+        std::size_t counted = 0;
         // Like a search for "name.ext" from every quote: a quote that opens no name may
         // still close one, so the scan goes on from the next quote either way.
         std::size_t open = source.find('"');
@@ -119,7 +124,11 @@
                 for (const char* extension : extensions) {
                     std::string e(extension);
                     if (literal.size() > e.size() && literal.compare(literal.size() - e.size(), e.size(), e) == 0) {
-                        names.insert(literal);
+                        for (; counted < open; ++counted) {
+                            if (source[counted] == '\n')
+                                ++line;
+                        }
+                        names[literal].insert(file + ":" + std::to_string(line));
                         named = true;
                     }
                 }
@@ -199,13 +208,17 @@
         if (!entry.whole() && suffix != std::string::npos)
             registered.insert(entry.name.substr(0, suffix));
     }
-    const std::set<std::string> literals = assetLiteralsInSources();
+    const std::map<std::string, std::set<std::string>> literals = assetLiteralsInSources();
     ASSERT_TRUE(literals.count("general/cursor.png")) << "the source scan finds no asset names";
-    for (const std::string& name : literals) {
+    for (const auto& literal : literals) {
+        const std::string& name = literal.first;
         if (builtAtRunTime(name) || registered.count(name))
             continue;
         bool found = name.find('/') == std::string::npos ? baseNames.count(name) > 0 : fs::exists(assets / name);
-        EXPECT_TRUE(found) << "\"" << name << "\" is named in the code but not in " << assets;
+        std::string places;
+        for (const std::string& place : literal.second)
+            places += (places.empty() ? "" : ", ") + place;
+        EXPECT_TRUE(found) << "\"" << name << "\" is named in the code (" << places << ") but not in " << assets;
     }
 }
 
